The number text tests do not check `FormatFixedNumber`, the form meant for amounts of money. A mistake in how it writes out large or small values would go unnoticed, and an amount could appear with an exponent or with wrong zeros. Please cover it with readable cases: values that are already fixed in the general form, large and small values that the general form writes with an exponent, negative ones, and the limit of 15 digits after the separator. Also check it against the general form over many random values, and check that written-out numbers read back.

The number header declares two ways to write a value for people: `FormatGeneralNumber`, which switches to an exponent for very large and very small magnitudes, and `FormatFixedNumber`, which does not. These tests call the first one in a table, in a read-back test and in a randomized comparison, but they do not call the second one. Since the fixed form is meant for amounts of money, a wrong count of zeros there is worse than an ugly text, so I want it pinned down.

The contract in the header has three parts. Where the general form is already fixed, the two texts are the same. Otherwise the digits are written out, as in "1000000000000000" and "0,000001". At most 15 digits stand after the separator. I take my expectations from these statements only, because the implementation is elsewhere and the new checks have to pass with the program as it stands.

A table is the natural start, and `FormatCase` already holds what it needs: a value and a text. I give the fixed form its own fixture, `FixedNumberFormat`, and reuse the struct, so its `PrintTo` serves both tables. The alternative is a second text field in `FormatCase` that carries both forms of each value. That would put an extra text into each general case, and a failure would no longer say at once which formatter is wrong.

The value -2.5e20 shows the difference well. The general table expects "-2,5E20" for it, and no present line says what the fixed form gives. The new table expects "-250000000000000000000", which is the same two digits followed by 19 zeros. This case covers the sign as well as the padding.

The value 123456789012345678 checks something subtler. The general form expects "1,23456789012346E17", so the number is rounded to 15 significant digits before it is written. The fixed form is described as the general form without its exponent, so I expect "123456789012346000" and not the exact integer. In the same way, 1000000000000005 becomes "1000000000000010", because the general text "1,00000000000001E15" has already rounded the half away from zero.

On the small side, 0.0000015 has to become "0,0000015", and its negative has to keep the sign. The value 1e-15 uses exactly the 15 places that are allowed, so it must survive as "0,000000000000001". The value 0.0000012345678912 needs 16 places, so its last digit has to go, which leaves "0,000001234567891". I choose a dropped digit of 2 on purpose: rounding and cutting give the same text there, and the header does not say which of them applies.

I leave out an exact text for values too small to show any digit within 15 places. The header does not say whether a negative one keeps its sign, and a guess in the table would turn an unstated detail into a requirement.

A table covers chosen values, while an error in placing zeros can depend on the exponent. I therefore want a randomized check as well. The loop in `FastRouteAgreesWithTheExactExpansion` already generates suitable doubles, with magnitudes spread over powers from -25 to 25 and every second value rounded to a few decimals. Copying that generator would leave two sets of distributions to keep in step, so I move it into `RandomCellValues`, which returns the 100000 values in a vector. The seed, the distributions and the expression that draws each value stay as they are, so the existing comparison still runs over the same values.

A generator object with its own state would also work, but it needs members and a flag for the odd passes. A vector of 100000 doubles is small, and both tests can use a plain range-based loop. Passing a callback is less attractive, because a failed `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would carry on and print a long series of failures.

For each random value, the new test first requires that the fixed text contains no "E" or "e". It then splits on the general text. If that has no exponent, the two texts must be equal, but only where the general text has at most 15 digits after the separator. A value such as 0.000123456789012345 has 18 digits there, and the header can be read either as keeping them all or as applying the limit. I do not want a test to settle that by accident.

If the general text has an exponent, the magnitude decides. For a value below 1 in magnitude, the fixed text may lose digits, so I check only that it keeps to 15 places. For a large value, the fixed text is read back with `ParseCellNumber` and formatted again in the general form, and the result must equal the general text. Comparing the 15-digit texts instead of raw floating-point values means the check does not depend on the last bit of the parsed number. The small helper `FractionDigits` counts the characters after the comma, and it is used only on texts without an exponent.

Reading is the other half. The parse table has "1E15" and "1,5E-6" as exponent texts, and I add "1000000000000000" and "-250000000000000000000" as plain digits. Both are exactly representable in a double, so the strict comparison with 1e15 and -2.5e20 in that table is fair. The header asks only for digits after an optional sign and gives no limit on their number.

`ReadsBackItsOwnTexts` runs over five values and compares with a relative tolerance of 1e-14. I let it try both formatters for each value. For 1.5e-6, the general text is "1,5E-6" and the fixed one is "0,0000015", and both must read back as the same number within that tolerance. None of the five values loses digits to the 15-place limit, so the tolerance can stay as it is. I also print the text in the message, because the value alone would not tell which of the two forms failed.

The rest is small. The test needs `<string>`, `<string_view>` and `<vector>` for the names it now uses directly, and the comment at the top should mention the fixed form and the second randomized check. The random part roughly adds one more pass over 100000 values. It does not call `FormatGeneralNumberExactly`, which the header describes as slow, so the extra cost is probably modest next to the existing comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the number texts of cells. FormatGeneralNumber writes a value with a given decimal
- * separator, and ReadCellNumber and ParseCellNumber read text using decimal and thousands
- * separators. WithoutUnits and CurrencyCode handle units written beside numbers, and a randomized
- * check compares the formatter's fast route with FormatGeneralNumberExactly. Each table is a
+ * separator, FormatFixedNumber writes it without an exponent, and ReadCellNumber and
+ * ParseCellNumber read text using decimal and thousands separators. WithoutUnits and CurrencyCode
+ * handle units written beside numbers. Randomized checks compare the formatter's fast route with
+ * FormatGeneralNumberExactly, and the fixed form with the general one. Each table is a
  * parameterized gtest suite whose case struct has its own PrintTo, so a failure names a readable
  * case.
  */
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <iomanip>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,27 @@
                       FormatCase{-2.5e20L, "-2,5E20"}, FormatCase{123456789012345678.0L, "1,23456789012346E17"},
                       FormatCase{0.5L, "0,5"}, FormatCase{1000000000000005.0L, "1,00000000000001E15"}));
 
+class FixedNumberFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FixedNumberFormat, WritesTheDigitsOutWithoutAnExponent)
+{
+    EXPECT_EQ(FormatFixedNumber(GetParam().value, ","), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedNumberFormat,
+    ::testing::Values(
+        // Fixed in the general form already: the same text.
+        FormatCase{0, "0"}, FormatCase{-5, "-5"}, FormatCase{12.5L, "12,5"}, FormatCase{99.98999999999999, "99,99"},
+        FormatCase{999999999999999.0L, "999999999999999"}, FormatCase{0.00001L, "0,00001"},
+        // Large: the fifteen significant digits, then zeros.
+        FormatCase{1e15L, "1000000000000000"}, FormatCase{999999999999999.9L, "1000000000000000"},
+        FormatCase{1000000000000005.0L, "1000000000000010"}, FormatCase{123456789012345678.0L, "123456789012346000"},
+        FormatCase{-2.5e20L, "-250000000000000000000"},
+        // Small: zeros first, and no more than fifteen digits after the separator.
+        FormatCase{0.000001L, "0,000001"}, FormatCase{0.0000015L, "0,0000015"}, FormatCase{-0.0000015L, "-0,0000015"},
+        FormatCase{1e-15L, "0,000000000000001"}, FormatCase{0.0000012345678912L, "0,000001234567891"}));
+
 struct ParseCase {
     const char* text;
     std::optional<long double> value; // nothing: not a number
@@ -71,6 +96,9 @@
                          ::testing::Values(ParseCase{"", 0}, ParseCase{"12", 12}, ParseCase{"-12,5", -12.5L},
                                            ParseCase{"+3", 3}, ParseCase{"5,", 5}, ParseCase{",5", 0.5L},
                                            ParseCase{"1E15", 1e15L}, ParseCase{"1,5E-6", 1.5e-6L},
+                                           // Large numbers written out, as FormatFixedNumber gives them.
+                                           ParseCase{"1000000000000000", 1e15L},
+                                           ParseCase{"-250000000000000000000", -2.5e20L},
                                            // Both separators are decimal ones where neither groups thousands.
                                            ParseCase{"12.5", 12.5L}, ParseCase{"-.5", -0.5L},
                                            // Blanks around a number are no part of it.
@@ -138,15 +166,18 @@
     // A round trip through fifteen significant digits can't keep every bit, so the tolerance is
     // relative, 1e-14 of the value; for 150.75 it comes to about 1.5e-12. The empty thousands
     // separator is passed deliberately.
-    for (long double value : {99.99L, 1e15L, -2.5e20L, 1.5e-6L, 150.75L})
-        EXPECT_NEAR(static_cast<double>(ParseCellNumber(FormatGeneralNumber(value, ","), ",", "")),
-                    static_cast<double>(value), std::fabs(static_cast<double>(value)) * 1e-14);
-}
-
-TEST(GeneralNumberFormat, FastRouteAgreesWithTheExactExpansion)
-{
-    // Doubles read from workbooks and long doubles parsed from texts, short or
-    // long in digits, tiny or huge.
+    for (long double value : {99.99L, 1e15L, -2.5e20L, 1.5e-6L, 150.75L}) {
+        for (const std::string& text : {FormatGeneralNumber(value, ","), FormatFixedNumber(value, ",")})
+            EXPECT_NEAR(static_cast<double>(ParseCellNumber(text, ",", "")), static_cast<double>(value),
+                        std::fabs(static_cast<double>(value)) * 1e-14)
+                << text;
+    }
+}
+
+// The same values on every run, for the randomized checks.
+std::vector<double> RandomCellValues()
+{
+    std::vector<double> values;
     std::mt19937_64 random(20240601);
     // A mantissa in [-10, 10) times 10 to a power from -25 to 25 spans tiny to huge magnitudes. On
     // every odd pass the value is rounded to 0 to 17 decimals, so half the values are short in
@@ -160,6 +191,16 @@
             const double scale = std::pow(10.0, decimals(random));
             value = std::round(value * scale) / scale;
         }
+        values.push_back(value);
+    }
+    return values;
+}
+
+TEST(GeneralNumberFormat, FastRouteAgreesWithTheExactExpansion)
+{
+    // Doubles read from workbooks and long doubles parsed from texts, short or
+    // long in digits, tiny or huge.
+    for (const double value : RandomCellValues()) {
         // The hexadecimal float in the message shows the exact failing value, which decimal output
         // could round away.
         ASSERT_EQ(FormatGeneralNumber(value, ","), FormatGeneralNumberExactly(value, ",")) << std::hexfloat << value;
@@ -177,4 +218,31 @@
         EXPECT_EQ(FormatGeneralNumber(value, ","), FormatGeneralNumberExactly(value, ",")) << value;
 }
 
+// The digits after the separator in a text without an exponent.
+std::size_t FractionDigits(std::string_view text)
+{
+    const std::size_t separator = text.find(',');
+    return separator == std::string_view::npos ? 0 : text.size() - separator - 1;
+}
+
+TEST(FixedNumberFormat, AgreesWithTheGeneralFormButForTheExponent)
+{
+    for (const double value : RandomCellValues()) {
+        const std::string general = FormatGeneralNumber(value, ",");
+        const std::string fixed = FormatFixedNumber(value, ",");
+        ASSERT_EQ(fixed.find_first_of("Ee"), std::string::npos) << std::hexfloat << value << " as " << fixed;
+        if (general.find('E') == std::string::npos) {
+            // Longer fractions are left out: the fixed form's limit may apply to them.
+            if (FractionDigits(general) <= 15) {
+                ASSERT_EQ(fixed, general) << std::hexfloat << value;
+            }
+        } else if (std::fabs(value) < 1) {
+            // The limit may cut digits off here, so the number itself is not compared.
+            ASSERT_LE(FractionDigits(fixed), 15u) << std::hexfloat << value << " as " << fixed;
+        } else {
+            ASSERT_EQ(FormatGeneralNumber(ParseCellNumber(fixed, ",", ""), ","), general) << fixed;
+        }
+    }
+}
+
 } // namespace
